micomflash can only reprogram the micom. To find out whether a box already holds a given image, somebody has to flash it again, which erases the flash and risks a dead front panel if power fails midway. We want `micomflash -c IMAGE`, which compares the micom's checksum with the image's without erasing or writing the flash, and prints the verdict. It should exit with 0 when the two are equal, 3 when they differ, and 1 when no comparison was possible. The usage text should mention it. `micomflash IMAGE` must behave as it does today.

Today `main` has one path once the micom has answered the sync. It asks for the checksum and prints it, calls `chip_erase`, calls `programming`, and then prints the checksum a second time. The first checksum line is printed immediately before the erase, so by the time a person can react to it, the old contents are already gone.

The need comes from update scripts and from service work. Both want to know whether a box needs the image before they touch it. The present exit status cannot tell them, because `flashed && failed_steps == 0 ? 0 : 1` describes only how a complete flashing run went. A run that is interrupted after the erase leaves a micom without firmware, so flashing again just to be sure is a poor substitute for a question.

Most of what is needed already exists. `checksum` gets the micom's checksum of its own flash, and `file_checksum` gives the 16-bit checksum of an image. The program prints the micom's value as `CHECKSUM = 0x%04X`, and the image's checksum is meant to be read next to it. I take it that the two use the same formula, since printing both would otherwise have little point, but that should be confirmed once on a box that has just been flashed successfully.

I considered having the normal run skip the erase when the checksums already agree. That would change what `micomflash IMAGE` does for everyone who runs it now, and it would remove the way to force a rewrite. A separate `-c` mode leaves the existing command alone and lets the caller decide what to do with the answer.

Another possibility is to compare block by block with the `MICOM_ISP_BLOCK_VERIFY` request. The command header does not say what the micom compares a block against. It may well be the data it has just received, in which case the request is useless without programming first. The whole-flash checksum is the one request that clearly describes the current contents, so I rely on that.

The checksum has only 16 bits, so two different images can share one. For deciding whether an update is due this is good enough, but the comment at the top should say that equal checksums make equal contents likely rather than certain. The same comment should say that the micom still restarts in a check run, because it has to be powered into its flash programmer to answer at all.

The exit status needs a third result. If a differing flash returned 1, a script could not tell "this box needs the image" from "the micom did not answer", and those call for opposite reactions. The value 3 does not collide with the usage status 2 or the failure status 1. I model the end of a run as an `Outcome` with `UNFINISHED`, `DONE` and `DIFFERENT`, and a small `exit_status` function combines it with `failed_steps`. Any counted failure still wins and gives 1, which is the rule the present return expression applies.

An unacknowledged checksum needs care. `checksum` stores a value through its pointer even when the micom did not acknowledge, so comparing blindly could report a difference, or even a match, from a meaningless number. `compare_image` therefore looks at `failed_steps` after asking. In a check run that counter is still zero at this point, because a failed image read or an unanswered sync never gets as far as the comparison. If it is non-zero, the run prints `FLASH NOT COMPARED` and returns `UNFINISHED`, which becomes 1.

Take a box whose micom acknowledges and reports 0x1234, and an image whose `file_checksum` is 0x5678. With the present lines, `micomflash -c new.bin` passes `argv[1]`, the string `-c`, to `read_image`, so it looks for a file of that name and, when there is none, ends with 1. With the new lines, it reads `new.bin`, prints `FILE CHECKSUM= 0x5678` and `CHECKSUM = 0x1234`, then `FLASH DIFFERS`, and exits with 3. If the micom reports 0x5678 instead, the verdict line is `FLASH MATCHES` and the status is 0. In neither case does `chip_erase` or `programming` run.

Argument handling should not take anything away from current callers. The option is recognised only when at least one more argument follows it, so a single argument is still the image path whatever it looks like, even if it is literally `-c`. A missing argument still gives the usage text and status 2. The existing usage line stays word for word, with a second line below it for the new form, so anything that looks for the old line still finds it. The only command that changes meaning is one that has `-c` first and something after it, and today that could only name an image called `-c`.

Inside `main`, the choice between the two modes belongs at the single point after a successful sync. The image is still read first, so an unreadable file still stops the run before the hand-over that build A requests. That hand-over is needed for a check as well, because the micom has to be in its flash programmer to report a checksum. `programming_mode_exit` and `close_tty` follow the branch in both modes, so a check puts the micom back into its normal firmware just as a flashing run does.

To keep that point readable, I move the present sequence into `flash_image`, in the same order: checksum, erase, programming, checksum. The pair of `checksum` and its `printf` would otherwise appear three times, so `report_checksum` holds it once and returns the value. `flash_image` returns `DONE` even if a step failed, because the present code sets `flashed` to true just as unconditionally and leaves the verdict to `failed_steps`. The output and exit status of a plain run are therefore the same as before.

`compare_image` prints the image's checksum before it talks to the micom, using the `FILE CHECKSUM=` format, so that both numbers are on screen even when the comparison cannot be made. The comparison itself is between two `int32_t` values. The image side always lies between 0 and 0xFFFF, so an odd value from the driver with higher bits set counts as different instead of being truncated into a false match.

Tests with a fake micom should pin down the three verdicts: an acknowledged equal checksum gives 0, an acknowledged different one gives 3, and a refused checksum gives 1 even when the number happens to be equal. Each of these should also assert that no `MICOM_ISP_CHIP_ERASE` or `MICOM_ISP_BLOCK_PROGRAM` request and no byte write reaches the device. An unanswered sync with `-c` should give 1, and a lone `-c` should still be treated as a file name. A plain flashing run should keep its exact order of requests and its output.

@@ -2,6 +2,14 @@
 // micomflash: the front-panel micom's firmware programmer.
 //
 // Usage: micomflash IMAGE
+//        micomflash -c IMAGE
+//
+// With -c nothing is erased or written: the micom's own checksum of its flash
+// is compared with the image's.  The micom is still powered into its flash
+// programmer and back, so it restarts either way.  Such a run ends with 3
+// when the micom acknowledged its checksum but the two differ; the statuses
+// below hold for the steps it does run.  Equal checksums make equal contents
+// likely, not certain: they have 16 bits.
 //
 // Exit status: 0 when the micom answered the sync and acknowledged every
 // checksum, erase, blank-check, block, byte and verify step; 1 when anything
@@ -62,6 +70,18 @@
 constexpr int32_t STATUS_ACK = MICOM_ISP_ACK;  // the micom acknowledged
 constexpr int32_t SYNC_NOT_ANSWERED = 1;
 
+const char CHECK_OPTION[] = "-c";  // compare only, leave the flash alone
+
+constexpr int EXIT_STEP_FAILED = 1;
+constexpr int EXIT_FLASH_DIFFERS = 3;
+
+// How a run ended; together with failed_steps it decides the exit status.
+enum class Outcome {
+    UNFINISHED,  // no image, no device, no sync or no checksum to compare
+    DONE,        // the flashing sequence ran, or -c found equal checksums
+    DIFFERENT,   // -c found different checksums
+};
+
 #if MICOMFLASH_BUILD_A
 const char ENABLE_ISP_COMMAND[] = "echo \"1\" > /proc/enableisp";
 #endif
@@ -109,6 +129,54 @@
         printf("PROGRAMMING FAIL[%02X]\n", static_cast<unsigned>(*status));
         step_failed();
     }
+}
+
+// Prints and returns the micom's checksum of its flash.
+int32_t report_checksum()
+{
+    int32_t value = 0;
+    checksum(&value);
+    printf("CHECKSUM = 0x%04X\n", static_cast<unsigned>(value));
+    return value;
+}
+
+// Erases the flash and programs the image, with the micom's checksum before
+// and after. Failures are left to failed_steps.
+Outcome flash_image(const uint8_t *image)
+{
+    report_checksum();
+    chip_erase();
+    programming(image);
+    report_checksum();
+    return Outcome::DONE;
+}
+
+// Compares the micom's checksum with the image's; the flash stays as it is.
+Outcome compare_image(const uint8_t *image)
+{
+    const int32_t wanted = file_checksum(image);
+    printf("FILE CHECKSUM= 0x%04X\n", static_cast<unsigned>(wanted));
+
+    const int32_t value = report_checksum();
+    if (failed_steps != 0) {
+        // Not acknowledged: the value says nothing about the flash.
+        puts("FLASH NOT COMPARED");
+        return Outcome::UNFINISHED;
+    }
+    if (value != wanted) {
+        puts("FLASH DIFFERS");
+        return Outcome::DIFFERENT;
+    }
+    puts("FLASH MATCHES");
+    return Outcome::DONE;
+}
+
+// A failed step outweighs whatever the run found out.
+int exit_status(Outcome outcome)
+{
+    if (failed_steps != 0 || outcome == Outcome::UNFINISHED)
+        return EXIT_STEP_FAILED;
+    return outcome == Outcome::DIFFERENT ? EXIT_FLASH_DIFFERS : 0;
 }
 
 } // namespace
@@ -338,8 +406,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || argv[1] == nullptr) {
-        fputs("usage: micomflash IMAGE\n", stderr);
+    // A lone "-c" is taken as the image's name, like any single argument.
+    const bool check_only = argc > 2 && argv[1] != nullptr &&
+                            strcmp(argv[1], CHECK_OPTION) == 0;
+    const char *path = argc < 2 ? nullptr : argv[check_only ? 2 : 1];
+    if (path == nullptr) {
+        fputs("usage: micomflash IMAGE\n"
+              "       micomflash -c IMAGE\n", stderr);
         return 2;
     }
 
@@ -362,9 +435,9 @@
     // A clock failure shows up later as an unanswered sync.
     cd_set_clock(rua, 8000000);
 
-    bool flashed = false;
+    Outcome outcome = Outcome::UNFINISHED;
     uint8_t image[IMAGE_SIZE];
-    if (read_image(argv[1], image) == 0) {
+    if (read_image(path, image) == 0) {
 #if MICOMFLASH_BUILD_A
         // The micom's normal firmware hands over to its flash programmer.
         const int ignored = system(ENABLE_ISP_COMMAND);
@@ -380,14 +453,8 @@
                 puts("programming_mode_init fail.");
                 step_failed();
             } else {
-                int32_t value = 0;
-                checksum(&value);
-                printf("CHECKSUM = 0x%04X\n", static_cast<unsigned>(value));
-                chip_erase();
-                programming(image);
-                checksum(&value);
-                printf("CHECKSUM = 0x%04X\n", static_cast<unsigned>(value));
-                flashed = true;
+                outcome = check_only ? compare_image(image)
+                                     : flash_image(image);
             }
             programming_mode_exit(bus);
             close_tty();
@@ -399,7 +466,7 @@
     RUADestroyInstance(rua);
     gbus_close(bus);
     llad_close(llad);
-    return flashed && failed_steps == 0 ? 0 : 1;
+    return exit_status(outcome);
 }
 
 } // extern "C"
